The texture conversion test compares the whole picture through `LockRect`, on whichever GL context the fixture picks. Parts of a picture are not checked, and neither is the OpenGL 2.1 path by name. The colour-keyed palette, JPEG and BMP pictures are far smaller than one conversion band, so mistakes at a band's edge can pass there. Please cover partial rectangles, both context choices, and pictures that end on or just past a band edge. A mismatch should name the first wrong texel. Existing case names should stay valid, and the opening comment should stop mentioning a CPU copy.

The present test does one comparison per format on each side. It locks `{0, 0, width, height}`, checks the pitch, runs `std::memcmp` over the whole of `stored`, unlocks, and then compares `GlTexels` with `widened`. That is a sound check of the whole picture, but it leaves three variables fixed: the rectangle, the context and, for most kinds of picture, the number of bands.

The rectangle matters because of how the texture works now. `GlTexture` keeps no pixels of its own. `LockRect` reads the requested rectangle back from GL and packs it in the texture's format. A wrong origin or a wrong row stride for a partial rectangle would leave the whole-picture comparison intact. The opening comment still speaks of a "CPU copy", which describes a design the texture class no longer has, so I correct it as well.

The context matters because the device supports 3.3 core and 2.1. The fixture's default `SetUp` opens a device through the system, which takes the newest context that works, so on a machine with 3.3 the older path is never used for these textures. Upload and readback both go through GL, so they deserve the same comparison on 2.1.

The band matters because the conversion works on about `kConversionBandPixels` pixels at a time, which is 256 * 1024, or 262144. `Palette8BitOneTransparent` is 31 by 9, only 279 pixels. The JPEG is 33 by 17 and the palettised BMP is 7 by 6. Each of these fits into one band many times over, so a colour key or palette that was lost after the first band would go unnoticed in them. `Palette4BitWithAlpha` at 1001 by 300 has 300300 pixels and does cross into a second band, but it ends somewhere inside that band, not at an edge.

For the band edges I choose a width that divides the band evenly. With `kBandWidth` at 1024, `kBandRows` becomes 256, derived from the program's own constant so that the sizes follow if the band changes. The conversion probably takes as many whole rows as fit in that pixel count, so 256 rows should fill exactly one band. If the rounding is different, the pictures are still valid cases and the expected pixels are the same.

The new pictures then fall at the interesting sizes. An RGBA picture of 256 rows ends exactly at the edge, where an off-by-one could produce an empty extra band. A keyed RGB picture and a palettised BMP of 257 rows leave a single row for the second band. A JPEG of 512 rows fills two bands, and the palette picture with one transparent entry has 513 rows, so its last row falls in a third band. I keep the small pictures, because they cover odd widths cheaply.

For the rectangles I use five shapes for every texture: the whole picture, everything but the first row and column, one column, one row, and the last texel. Together they move the left, top, right and bottom edges away from the picture's borders. The smallest sizes still give non-empty rectangles: for the 5 by 3 BMP the second shape is `{1, 1, 5, 3}`, which is four texels by two rows. I leave out an empty rectangle, since the contract does not say what its `bits` should be.

Take the 31 by 9 palette picture in A4R4G4B4, at two bytes per texel. Today the only lock has a pitch of 62 and compares 558 bytes. With the new rectangles the same texture is also locked as `{15, 0, 16, 9}`, where the expected pitch is 2 and the nine texels must come from column 15. A readback that ignored `left` would return column 0 and still pass today, while the column lock would fail on any row where the two texels differ.

I assert the exact pitch for every rectangle, the rectangle's width times the bytes per pixel. The device reads a rectangle's rows back without padding into a buffer that holds just that rectangle, so this is what the code promises, and for the whole picture it is the same condition as before.

A plain `memcmp` no longer fits, because a partial rectangle has to be matched row by row against the larger `stored` array. Since the comparison has to walk rows anyway, I let it walk texels and return a `::testing::AssertionResult`. The current `memcmp` message says only that two buffers differ, and comparing two large vectors with `EXPECT_EQ` gives no position either. For band mistakes the position is the most useful fact: a first wrong texel at (0, 256) in a picture 1024 wide points straight at the second band.

The same `SameTexels` helper serves the GL side, with a pitch of `width * 4` and the whole rectangle. There I have to be careful about one thing. `GlTexels` returns an empty vector when an entry point is missing, and the old vector comparison caught that through the size. I therefore assert that the sizes match before taking a pointer to the data, so the check is no weaker and does not read past an empty buffer.

For the context I considered a second `TEST_P` that closes the device and opens another. It would need the whole format loop again or a shared helper for it. Making the context the second parameter with `::testing::Combine` keeps one body and reports each context as its own case. I use a `bool` rather than the two `ContextVersion` values because the false case must keep calling the fixture's default `SetUp`, which goes through the system as the engine does. Requiring exactly 3.3 there would change what the existing cases need from the machine.

The generated names need some care, since someone may filter on them. A case on the default context keeps its picture's bare name, such as `Jpeg`, and the 2.1 case becomes `JpegOnGl21`. The suffix is alphanumeric, as the framework requires of parameter names. `PrintTo` for `PictureCase` should still apply to the picture inside the tuple.

The cost is more work per run: every picture now goes through seven formats on two contexts, and the new ones hold between 262144 and 525312 pixels. That is acceptable for comparisons this simple. The expected values still come only from converting the whole picture at once with SDL and packing it, so the test pins the property itself: neither the band, the rectangle nor the context may change a pixel.

@@ -1,9 +1,11 @@
-// Textures made from picture files hold, in their CPU copy and in GL, exactly
-// what converting the whole decoded picture to 32-bit pixels and packing
-// those gives: the band-by-band path changes memory, not pixels.
+// Textures made from picture files read back through LockRect, whole or in
+// part, and hold in GL exactly what converting the whole decoded picture to
+// 32-bit pixels and packing those gives: the band-by-band path changes
+// memory, not pixels. The older GL context gives the same texels.
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doubles/png_encoder.h"
@@ -83,6 +85,12 @@
 
 void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
 
+// Rows of this width divide a conversion band evenly: a picture of kBandRows
+// such rows has exactly as many pixels as one band.
+constexpr int kBandWidth = 1024;
+constexpr int kBandRows = glp::kConversionBandPixels / kBandWidth;
+static_assert(glp::kConversionBandPixels % kBandWidth == 0);
+
 const PictureCase kPictures[] = {
     {"Palette1Bit", [] { return Png(13, 7, 1, 3); }},
     // Partly transparent palette entries, over more rows than one band.
@@ -90,6 +98,9 @@
      [] { return Png(1001, 300, 4, 3, std::string("\x00\x40\x80\xff\x10", 5)); }},
     // One transparent entry: a colour key.
     {"Palette8BitOneTransparent", [] { return Png(31, 9, 8, 3, std::string(1, '\0')); }},
+    // The same over two bands and one row.
+    {"Palette8BitOneTransparentThreeBands",
+     [] { return Png(kBandWidth, 2 * kBandRows + 1, 8, 3, std::string(1, '\0')); }},
     {"Grey1Bit", [] { return Png(17, 5, 1, 0); }},
     {"Grey8BitKeyed", [] { return Png(15, 4, 8, 0, std::string("\x00\x80", 2)); }},
     {"GreyAlpha", [] { return Png(9, 9, 8, 4); }},
@@ -99,6 +110,14 @@
     {"Jpeg", [] { return Jpeg(33, 17); }},
     {"Bmp24Bit", [] { return Bmp(5, 3, 24); }},
     {"Bmp8BitPalette", [] { return Bmp(7, 6, 8); }},
+    // Pictures that end with a band, or one row into the next.
+    {"RgbaOneWholeBand", [] { return Png(kBandWidth, kBandRows, 8, 6); }},
+    {"RgbKeyedOneRowPastBand",
+     [] {
+       return Png(kBandWidth, kBandRows + 1, 8, 2, std::string("\x00\x10\x00\x20\x00\x30", 6));
+     }},
+    {"JpegTwoWholeBands", [] { return Jpeg(kBandWidth, 2 * kBandRows); }},
+    {"Bmp8BitPaletteOneRowPastBand", [] { return Bmp(kBandWidth, kBandRows + 1, 8); }},
 };
 
 constexpr gfx::Format kFormats[] = {
@@ -125,6 +144,18 @@
   return argb;
 }
 
+// The rectangles read back from every texture; none is empty for a picture
+// of at least two rows and two columns.
+std::vector<gfx::Rect> Rectangles(int width, int height) {
+  return {
+      {0, 0, width, height},                   // the whole picture
+      {1, 1, width, height},                   // all but the first row and column
+      {width / 2, 0, width / 2 + 1, height},   // one column
+      {0, height / 2, width, height / 2 + 1},  // one row
+      {width - 1, height - 1, width, height},  // the last texel
+  };
+}
+
 // What GL holds for the texture, as red, green, blue, alpha bytes.
 std::vector<uint8_t> GlTexels(gfx::Texture& texture, int width, int height) {
   using GetTexImage = void(APIENTRY*)(GLenum, GLint, GLenum, GLenum, void*);
@@ -138,11 +169,44 @@
   return rgba;
 }
 
+// Whether the rows at actual, pitch bytes apart, are the rectangle's part of
+// the expected picture, whose rows are width texels without padding. A
+// failure names the first texel that differs by its place in the picture.
+::testing::AssertionResult SameTexels(const uint8_t* actual, size_t pitch,
+                                      const std::vector<uint8_t>& expected, int width,
+                                      const gfx::Rect& rect, size_t bytesPerTexel) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const uint8_t* texel =
+          actual + size_t(y - rect.top) * pitch + size_t(x - rect.left) * bytesPerTexel;
+      const uint8_t* wanted = expected.data() + (size_t(y) * width + x) * bytesPerTexel;
+      if (std::memcmp(texel, wanted, bytesPerTexel) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "texel (" << x << ", " << y << ") holds the bytes "
+             << ::testing::PrintToString(std::vector<uint8_t>(texel, texel + bytesPerTexel))
+             << ", expected "
+             << ::testing::PrintToString(std::vector<uint8_t>(wanted, wanted + bytesPerTexel));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture, and whether the device is made on an OpenGL 2.1 context instead
+// of the one the system chooses.
 class TextureConversionTest : public GlDeviceTest,
-                              public ::testing::WithParamInterface<PictureCase> {};
+                              public ::testing::WithParamInterface<std::tuple<PictureCase, bool>> {
+ public:
+  void SetUp() override {
+    if (std::get<1>(GetParam())) {
+      Open(kSize, kSize, glp::ContextVersion::Legacy21);
+    } else {
+      GlDeviceTest::SetUp();
+    }
+  }
+};
 
 TEST_P(TextureConversionTest, TexelsMatchTheWholePictureConversion) {
-  const std::string bytes = GetParam().bytes();
+  const std::string bytes = std::get<0>(GetParam()).bytes();
   int width = 0;
   int height = 0;
   const std::vector<uint32_t> argb = WholeArgb(bytes, width, height);
@@ -157,17 +221,29 @@
 
     std::unique_ptr<gfx::Texture> texture;
     ASSERT_EQ(device_->CreateTextureFromFileInMemoryEx(bytes, format, texture), gfx::kOk);
-    const gfx::LockedRect locked = texture->LockRect({0, 0, width, height});
-    ASSERT_NE(locked.bits, nullptr);
-    ASSERT_EQ(locked.pitch, static_cast<int32_t>(width * bytesPerPixel));
-    EXPECT_EQ(std::memcmp(locked.bits, stored.data(), stored.size()), 0)
-        << "what LockRect reads back";
-    texture->UnlockRect();
-    EXPECT_EQ(GlTexels(*texture, width, height), widened) << "the GL texture";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, TextureConversionTest, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const gfx::Rect& rect : Rectangles(width, height)) {
+      SCOPED_TRACE(::testing::Message() << "rectangle (" << rect.left << ", " << rect.top << ") to ("
+                                        << rect.right << ", " << rect.bottom << ")");
+      const gfx::LockedRect locked = texture->LockRect(rect);
+      ASSERT_NE(locked.bits, nullptr);
+      ASSERT_EQ(locked.pitch, static_cast<int32_t>((rect.right - rect.left) * bytesPerPixel));
+      EXPECT_TRUE(SameTexels(locked.bits, locked.pitch, stored, width, rect, bytesPerPixel))
+          << "what LockRect reads back";
+      texture->UnlockRect();
+    }
+    const std::vector<uint8_t> texels = GlTexels(*texture, width, height);
+    ASSERT_EQ(texels.size(), widened.size());
+    const gfx::Rect whole{0, 0, width, height};
+    EXPECT_TRUE(SameTexels(texels.data(), size_t(width) * 4, widened, width, whole, 4))
+        << "the GL texture";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TextureConversionTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "OnGl21" : name;
+                         });
 
 }  // namespace
